Changing a body's mass and converting it between dynamic, kinematic and static are spelled out separately in `setMass`, `setDensity`, `makeDynamic`, `makeKinematic` and `makeStatic`. The same Bullet calls recur in slightly different order, and the rules about flags and activation are explained in only some of the copies. A correction to one copy can easily miss the others. Please have the mass assignment and the conversion sequence each stated once in `script_world.cpp`, with the reasons beside them. Behaviour must stay the same: masses, inertia, collision flags, activation states, recorded types, and which calls are ignored.

Five functions give a body a new mass, and each does it by hand. `setMass` and `setDensity` call `setMassProps` with a mass and the result of `inertiaFor`, then call `updateInertiaTensor`. `makeDynamic` does the same with the product of volume and density. `makeKinematic` and `makeStatic` pass 0 and a literal zero vector, again followed by `updateInertiaTensor`. The two Bullet calls belong together, yet nothing in the code says so except that every copy happens to contain both.

The three conversions repeat much more than that. Each one returns early for an unknown handle, for a `TriangleMesh` body and for a body that already has the requested type. Each then takes the body out of the world, resets the collision flags to `CF_STATIC_OBJECT`, sets the mass, forces an activation state, writes the new type and calls `readd`. Only three things really differ: the mass, the extra `CF_KINEMATIC_OBJECT` flag, and the choice between `ACTIVE_TAG` and `DISABLE_DEACTIVATION`.

The repetition also scatters the explanations. The reason for resetting the whole flag set and the reason for writing the type before `readd` stand only in `makeDynamic`, although `makeKinematic` and `makeStatic` depend on the same ordering. The reason for `DISABLE_DEACTIVATION` stands only in `makeKinematic`. Someone who changes `makeStatic` sees none of this, and that is how the copies would drift apart.

I split the work into three small file-local functions next to `inertiaFor`. `assignMass` sets the mass, its inertia and the refreshed tensor. `convertible` answers whether a record may become a given type. `convertTo` performs the change of flags, mass, activation and type. They go in the unnamed namespace because they need only the record, so the `ScriptWorld` declaration does not have to change.

Taking the body out of the world and calling `readd` stay in the member functions. `readd` is a private member and `world_` is a private field, so a free function could reach neither without being handed extra arguments. Leaving them in place also keeps the shape of each operation readable: look up the record, take the body out, change it, put it back. The comment in `setMass` about changing the mass while the body is out of the world still sits directly above the call it explains.

Another option is to let `setMass` call `setDensity`, or the reverse, since both end in the same Bullet calls. I reject that because the two do not hand Bullet the same number. `setMass` passes the requested `m` untouched, while `setDensity` passes `r->volume * d`. Deriving one from the other would add a rounding step, and it would go wrong for a body whose volume is 0. Sharing only `assignMass` leaves each function with its own arithmetic.

The literal zero inertia in `makeKinematic` and `makeStatic` can go through the shared path safely. `inertiaFor` starts from a zero vector and calls `calculateLocalInertia` only when the mass is not 0. A mass of 0 therefore still reaches `setMassProps` with (0, 0, 0), and the shape is not asked for anything. Every record that has a body should also have a shape, because the header describes the record as owning both, so dereferencing `shape` there should add no new risk.

One ordering does change. `makeDynamic` and `makeStatic` currently force the activation state before they set the mass, whereas `makeKinematic` does so afterwards. `convertTo` uses the later position for all three. In Bullet, `setMassProps` and `updateInertiaTensor` neither read nor write the activation state, and the body is outside the world throughout, so the final state is the same. The kinematic flag still comes after the mass: it is combined with whatever flags `setMassProps` leaves behind.

Take a kinematic body with volume 2 and density 3, and call `makeDynamic` on it. Today the flags become `CF_STATIC_OBJECT`, the state becomes `ACTIVE_TAG`, and the mass becomes 6 with an inertia computed from the shape; `setMassProps` then clears the static flag. With `convertTo`, the flags are reset in the same way, the product is again 6, the kinematic branch is skipped, and the state ends as `ACTIVE_TAG` with the type `Dynamic`. `getMass` should read back 6, up to the rounding of the inverse mass, both before and after the change.

Now call `makeKinematic` on that dynamic body. The present lines give it mass 0 and zero inertia, add `CF_KINEMATIC_OBJECT` to the static flag, and force `DISABLE_DEACTIVATION`. The shared sequence gives the same flags, mass and state. Volume 2 and density 3 stay in the record, because `convertTo` reads those fields without writing them, so a later `makeDynamic` arrives at 6 again.

The early returns have to keep their exact meaning. A `TriangleMesh` record is refused for every target type, and a record that already has the requested type is left alone, so it is not removed and added again. A `Sleeping` record matches none of the three targets, so it can still be converted to any of them, including `Dynamic`. The null check stays in each caller, ahead of `convertible`, since that function takes a reference. The session code calls all three conversions by handle, and their signatures do not move.

Tests should pin the state that the conversions leave behind, not the helpers themselves. A useful case walks one body through `Dynamic`, `Kinematic`, `Static` and back to `Dynamic`, and checks the mass, the collision flags, the activation state and `getType` after each step. A second case should convert a sleeping body to `Dynamic` and expect `ACTIVE_TAG`. A third should check that a triangle mesh keeps its type under all three calls. For `setMass` and `setDensity`, checking both the mass and the inverse inertia would catch a forgotten inertia update.

@@ -88,6 +88,35 @@
   return inertia;
 }
 
+// Gives the body a mass together with the inertia that belongs to it. With mass 0 the inertia is
+// zero as well, and Bullet flags the body static.
+void assignMass(BodyRecord& r, btScalar mass) {
+  r.body->setMassProps(mass, inertiaFor(*r.shape, mass));
+  r.body->updateInertiaTensor();
+}
+
+// Triangle meshes are never converted, and a body that already has the type is left alone.
+bool convertible(const BodyRecord& r, BodyType to) { return r.type != BodyType::TriangleMesh && r.type != to; }
+
+// Makes the body Dynamic, Kinematic or Static. The caller takes it out of the world first and
+// puts it back through readd afterwards.
+void convertTo(BodyRecord& r, BodyType to) {
+  btRigidBody& b = *r.body;
+  const bool kinematic = to == BodyType::Kinematic;
+  // This assignment replaces the whole flag set, which drops a kinematic flag; setMassProps then
+  // clears the static flag when the mass is not 0.
+  b.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+  assignMass(r, to == BodyType::Dynamic ? r.volume * r.density : 0.0f);
+  if (kinematic) b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  // Bullet reads a kinematic body's motion state only while the body is awake, so it must not be
+  // deactivated or driveKinematic's targets would be ignored. The state is forced because the
+  // plain setter would leave a once-kinematic body unable to sleep ever again.
+  b.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  // The type must change before readd, because applyOwnGravity reads it and would skip a body
+  // still marked Static.
+  r.type = to;
+}
+
 bool movable(BodyType t) { return t != BodyType::TriangleMesh && t != BodyType::Static; }
 
 }  // namespace
@@ -117,8 +146,7 @@
   // Whether the mass is 0 decides Bullet's static flag, and adding a body picks its collision
   // group from that flag, so the change is made while the body is out of the world.
   world_->removeRigidBody(r->body.get());
-  r->body->setMassProps(m, inertiaFor(*r->shape, m));
-  r->body->updateInertiaTensor();
+  assignMass(*r, m);
   readd(*r);
 }
 
@@ -135,9 +163,7 @@
   r->density = d;
   if (!movable(r->type)) return;
   world_->removeRigidBody(r->body.get());
-  const btScalar mass = r->volume * d;
-  r->body->setMassProps(mass, inertiaFor(*r->shape, mass));
-  r->body->updateInertiaTensor();
+  assignMass(*r, r->volume * d);
   readd(*r);
 }
 
@@ -212,53 +238,29 @@
   return r ? r->type : BodyType::Static;
 }
 
-// The conversions force the activation state: Bullet's plain setter leaves a
-// once-kinematic body (DISABLE_DEACTIVATION) unable to sleep ever again.
+// The mass is worked out again from the volume and density in the record.
 void ScriptWorld::makeDynamic(NodeHandle h) {
   BodyRecord* r = find(h);
-  if (!r || r->type == BodyType::TriangleMesh || r->type == BodyType::Dynamic) return;
-  btRigidBody& b = *r->body;
-  world_->removeRigidBody(&b);
-  // This assignment replaces the whole flag set, which drops a kinematic flag; setMassProps then
-  // clears the static flag when the mass is not 0.
-  b.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-  b.forceActivationState(ACTIVE_TAG);
-  const btScalar mass = r->volume * r->density;
-  b.setMassProps(mass, inertiaFor(*r->shape, mass));
-  b.updateInertiaTensor();
-  // The type must change before readd, because applyOwnGravity reads it and would skip a body
-  // still marked Static.
-  r->type = BodyType::Dynamic;
+  if (!r || !convertible(*r, BodyType::Dynamic)) return;
+  world_->removeRigidBody(r->body.get());
+  convertTo(*r, BodyType::Dynamic);
   readd(*r);
 }
 
 void ScriptWorld::makeKinematic(NodeHandle h) {
   BodyRecord* r = find(h);
-  if (!r || r->type == BodyType::TriangleMesh || r->type == BodyType::Kinematic) return;
-  btRigidBody& b = *r->body;
-  world_->removeRigidBody(&b);
-  b.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-  b.setMassProps(0, btVector3(0, 0, 0));
-  b.updateInertiaTensor();
-  b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-  // Bullet reads a kinematic body's motion state only while the body is awake, so it must not be
-  // deactivated or driveKinematic's targets would be ignored.
-  b.forceActivationState(DISABLE_DEACTIVATION);
-  r->type = BodyType::Kinematic;
+  if (!r || !convertible(*r, BodyType::Kinematic)) return;
+  world_->removeRigidBody(r->body.get());
+  convertTo(*r, BodyType::Kinematic);
   readd(*r);
 }
 
 // Only the Bullet mass becomes 0; volume and density stay in the record for makeDynamic.
 void ScriptWorld::makeStatic(NodeHandle h) {
   BodyRecord* r = find(h);
-  if (!r || r->type == BodyType::TriangleMesh || r->type == BodyType::Static) return;
-  btRigidBody& b = *r->body;
-  world_->removeRigidBody(&b);
-  b.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-  b.forceActivationState(ACTIVE_TAG);
-  b.setMassProps(0, btVector3(0, 0, 0));
-  b.updateInertiaTensor();
-  r->type = BodyType::Static;
+  if (!r || !convertible(*r, BodyType::Static)) return;
+  world_->removeRigidBody(r->body.get());
+  convertTo(*r, BodyType::Static);
   readd(*r);
 }
 
